The seed generator writes its whole set on every run and accepts nothing but an output directory. Anyone working on one seed, or keeping hand-picked files under the other names, has all four overwritten each time. Let the command line name the seeds to write after the directory, by file name. With no names it should write the full set, as today. A name that matches no seed should be reported and end the run with exit status 2 before any file is touched. The usage text should say which seeds exist and what each contains.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. Past that test it makes four `Make` calls one after another, and nothing on the command line can affect which of them run. `Make` opens each output with `std::ios::trunc`, so a run replaces any file already in the directory under one of the four names.

That is fine for filling an empty directory, but awkward for narrower work. If I change the mixed table and want a new gen-mixed.mdb, I also get new copies of the other three. They may differ from the old ones even though their tables have not changed, because a new database probably records when it was created. A file that someone has trimmed by hand and kept under one of those names is lost as well. The only way round this is to write into a scratch directory and copy one file out.

The cause is that the set of seeds exists only as a sequence of calls. A name, a password, the tables and the rows are passed straight to `Make`, so no list exists that the program could search, filter or print. Comparing names around each call would work, but every name would then have to be repeated for the comparison, for the check of unknown names and for the usage text. Those copies would drift apart as soon as a fifth seed is added.

So I turn the set into data. A small `Seed` struct holds the file name, a one-line description, the password, the tables and the rows, and `Seeds()` returns them in the order in which they are written now. `Make` takes a directory and a `Seed` instead of five parameters. The filter, the name check and the usage text all read this list, so a new seed needs one new entry and is selectable and documented from then on.

For the command line I choose plain names after the directory rather than a flag. The directory stays first, so an invocation with only a directory means what it means today. The names are the exact file names, extension included, because those are what a person sees in the directory and can complete in a shell. I do not accept shortened forms or patterns: with four seeds they save little typing, and they would need rules about ambiguity.

Take `gen_seeds out gen-mixed.mdb` as an example. Here `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the program returns 2 without writing anything. With the new code `wanted` holds the single string gen-mixed.mdb, the check finds it in the list, and the loop calls `Make` for that seed alone. The result is 0 if the write succeeds, and the other files in `out` are not opened. With `gen_seeds out`, `wanted` is empty, which selects every seed, so the same four files are made in the same order.

A misspelt name needs care, because silently writing nothing and returning 0 would be the worst outcome for a build script. Take `gen_seeds out gen-wrods.mdb gen-empty.mdb`. Processing the arguments as they come could fail on the first name and then write the file for the second, which leaves the directory half updated. I therefore check all the names before the first `Make`. This command reports that there is no seed named gen-wrods.mdb, prints the usage text and returns 2, and gen-empty.mdb is not written either. The check goes on after the first unknown name, so two typing mistakes are both reported in one run.

Exit status 2 keeps its meaning of a wrong command line, and 1 still means that a seed could not be made or written. A second argument that is not a seed name, such as another directory, is refused with 2 today and is still refused with 2, now with a message that names it. The loop keeps the `ok &= Make(...)` form, so a failure in one chosen seed does not stop the remaining ones from being tried.

The loop goes over the seeds and asks whether each is wanted, not the other way round. A name given twice therefore writes its file once, and the order on the command line has no effect on the order of writing. That keeps the output predictable and needs no separate step to drop duplicates. It costs a linear search per seed in a very short list, which does not matter here.

`Seeds()` builds the tables and rows of every seed, even when only one is chosen or when only the usage text is wanted. I considered storing functions that build them on demand, but the data is a few small tables in memory. The real work, creating the database in a `MemEnv` and writing it out, still happens only for the chosen seeds. Plain values keep each entry readable as a single braced list of data. The password stays an ordinary field that is handed to `CreateOptions` as before, where an empty string means no password.

The usage text grows from one line to a short list, since a user who has to type a name needs to know which names there are. It still goes to stderr. The comment at the top of the source shows the invocation, so it has to describe the optional names too. The search and the check use `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

A test should run the program into an empty directory with no names and expect the four files and status 0. It should then run it with gen-words.mdb alone in another empty directory and expect just that file. The third case is a valid name together with an unknown one, which should give status 2 and leave the directory empty. Running it with no arguments should also give 2. Whole files should not be compared byte for byte between runs, since a creation date inside them probably changes; opening the result with `Database::Open` is a sounder check.

@@ -3,7 +3,11 @@
 // real files: every column type, inline and long memo values, an index and a
 // database password.
 //
-//   gen_seeds OUTPUT_DIR
+//   gen_seeds OUTPUT_DIR [SEED...]
+//
+// Each SEED is the file name of a seed to write, such as gen-words.mdb; without
+// any, all of them are written. Existing files of those names are replaced.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +21,15 @@
 namespace {
 
 using jet::ColumnType;
+
+// A database to write, and the name it goes by on the command line.
+struct Seed {
+  std::string name;      // its file name in OUTPUT_DIR
+  const char* about;     // what is in it, for the usage text
+  std::string password;  // empty: no password
+  std::vector<jet::TableSpec> tables;
+  std::vector<std::vector<jet::Row>> rows;  // rows[i] fills tables[i]
+};
 
 jet::Value Text(std::string s) {
   jet::Value v;
@@ -89,36 +102,73 @@
   return rows;
 }
 
-bool Make(const std::string& dir, const std::string& name, const std::string& password,
-          const std::vector<jet::TableSpec>& tables, const std::vector<std::vector<jet::Row>>& rows) {
+// All the seeds, in the order they are written.
+std::vector<Seed> Seeds() {
+  return {
+      {"gen-empty.mdb", "no user tables", "", {}, {}},
+      {"gen-words.mdb", "a table of two text columns with an index", "", {Words()}, {WordRows()}},
+      {"gen-mixed.mdb",
+       "the words table and one of mixed column types, with long values",
+       "",
+       {Words(), Mixed()},
+       {WordRows(), MixedRows()}},
+      {"gen-password.mdb", "the words table, with a database password", "password", {Words()}, {WordRows()}},
+  };
+}
+
+bool Make(const std::string& dir, const Seed& seed) {
   try {
     jet::MemEnv env;
     jet::CreateOptions options;
-    options.password = password;
+    options.password = seed.password;
     options.env = &env;
-    jet::CreateWithRows(name, options, tables, rows);
-    std::string bytes = env.ReadAll(name);
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    jet::CreateWithRows(seed.name, options, seed.tables, seed.rows);
+    std::string bytes = env.ReadAll(seed.name);
+    std::ofstream out(dir + "/" + seed.name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
   } catch (const jet::Error& e) {
-    std::fprintf(stderr, "gen_seeds: %s: %s\n", name.c_str(), e.what());
+    std::fprintf(stderr, "gen_seeds: %s: %s\n", seed.name.c_str(), e.what());
     return false;
   }
+}
+
+void PrintUsage(const std::vector<Seed>& seeds) {
+  std::fprintf(stderr, "usage: gen_seeds OUTPUT_DIR [SEED...]\n");
+  std::fprintf(stderr, "Writes the seeds named, or all of them:\n");
+  for (const Seed& seed : seeds) std::fprintf(stderr, "  %-18s%s\n", seed.name.c_str(), seed.about);
+}
+
+// Whether each of `names` is a seed's; reports those that are not.
+bool CheckNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == name; })) continue;
+    std::fprintf(stderr, "gen_seeds: no seed named %s\n", name.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_seeds OUTPUT_DIR\n");
+  const std::vector<Seed> seeds = Seeds();
+  if (argc < 2) {
+    PrintUsage(seeds);
     return 2;
   }
   std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Before anything is written, so a misspelt name leaves the directory as it was.
+  if (!CheckNames(seeds, wanted)) {
+    PrintUsage(seeds);
+    return 2;
+  }
   bool ok = true;
-  ok &= Make(dir, "gen-empty.mdb", "", {}, {});
-  ok &= Make(dir, "gen-words.mdb", "", {Words()}, {WordRows()});
-  ok &= Make(dir, "gen-mixed.mdb", "", {Words(), Mixed()}, {WordRows(), MixedRows()});
-  ok &= Make(dir, "gen-password.mdb", "password", {Words()}, {WordRows()});
+  for (const Seed& seed : seeds) {
+    bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+    if (chosen) ok &= Make(dir, seed);
+  }
   return ok ? 0 : 1;
 }
